The totals step of the game entry takes figures that make no sense as an under/over line. A figure below zero, such as -44.5, is stored and shown as the line. A typed 0 is stored as "no line" but is not shown as one. A negative totals figure should be asked for again, and a typed 0 should give the same result as a blank field, so that the screen and the stored game agree.

The only check on a typed figure is in `readFigure`, which compares `std::fabs(typed)` with `field.limit`. For a spread the sign carries meaning, so ignoring it there is right. A totals line is a number of points, and a negative one means nothing. `enterTotals` uses `EntryMode::MinusAndHalf`, so the minus sign can be typed. With -44.5 the magnitude is 44.5, and as long as that is below `TOTALS_LIMIT` the figure goes into `game.totalsLine` and its text into `game.totalsText`.

The second weakness concerns 0. The comment in `enterTotals` says that 0 stands for no line, but `NO_TOTALS_TEXT` is chosen only when the outcome is `EntryOutcome::Empty`. A typed 0 arrives as `Entered`, so the stored figure is the same 0 that a blank field gives, while the text comes from `spreadText`. Two entries with the same stored meaning therefore take different routes to the screen.

The obvious way to keep the minus sign out would be another entry mode, but `EntryMode` offers a half only together with the minus. `DigitsOnly` would lose lines like 44.5, which are ordinary totals. Taking the absolute value would silently turn a typing mistake into a line the user did not enter. I prefer to refuse the figure in `readFigure`, because the loop there already asks again after a refused figure. `FigureField` gets a member that says whether figures below 0 are taken. It defaults to true, so a field that does not set it is judged by its limit alone, as today. The rule moves into a small helper, since it now has two parts, and the comment about the sign has to be reworded to match.

For 0, `enterTotals` decides once whether there is a line, and both the stored figure and the text follow from that decision. The test `line == 0` also holds for a negative zero, which is not below 0 and so is not refused; it is then stored as plain `0.0f`. `game.betsAllowed` still depends on `isTotalsLine` and the stored figure. Escape still returns false before anything is stored, and the refusal applies only to an `Entered` outcome, so a blank field is never refused.

A test should type -44.5 at the totals prompt, then 44.5, and expect that the prompt comes back after the first figure and that `game.totalsLine` ends as 44.5. Under the present lines the first entry is already accepted, with -44.5 stored. A second test should type 0 and expect `game.totalsText` to be " No Line", with the same `betsAllowed` as for a blank field; today the text is whatever `spreadText` makes of 0. It is also worth pinning down that a negative spread below its limit is still accepted, because both figures share `readFigure`.

@@ -42,8 +42,17 @@
   int column;
   int width;
   EntryMode mode;
-  float limit;  // magnitudes from here on are refused; 0: none
+  float limit;            // magnitudes from here on are refused; 0: none
+  bool belowZero = true;  // whether a figure below 0 is taken
 };
+
+// Whether the field does not take this figure. The limit itself is refused, and it holds for both
+// signs: with a limit of 50, both 50 and -50 would be asked for again, 49.5 would not. A field
+// that takes nothing below 0 refuses -49.5 as well.
+bool isRefused(const FigureField& field, float typed) {
+  if (!field.belowZero && typed < 0) return true;
+  return field.limit > 0 && std::fabs(typed) >= field.limit;
+}
 
 // Reads one figure; a refused one brings the prompt and an empty field back.
 EntryOutcome readFigure(Context& ctx, const FigureField& field, float& value) {
@@ -52,10 +61,7 @@
     ctx.screen.cursor = {PROMPT_ROW, field.column, false, false};
     float typed = 0;
     EntryOutcome outcome = readNumber(ctx, typed, field.width, field.mode);
-    // The limit itself is refused and the sign does not matter: with a limit of 50, both 50 and
-    // -50 would be asked for again, 49.5 would not.
-    bool refused =
-        outcome == EntryOutcome::Entered && field.limit > 0 && std::fabs(typed) >= field.limit;
+    bool refused = outcome == EntryOutcome::Entered && isRefused(field, typed);
     if (!refused) {
       if (outcome != EntryOutcome::Escaped) value = typed;
       return outcome;
@@ -81,16 +87,19 @@
 }
 
 bool enterTotals(Context& ctx, GameScreen& game) {
+  // No entry mode takes a half without taking the minus sign too, so a figure below 0 can be typed
+  // here and is refused once it is entered.
   FigureField field{TOTALS_PROMPT, TOTALS_FIELD_COLUMN, FIGURE_WIDTH, EntryMode::MinusAndHalf,
-                    TOTALS_LIMIT};
+                    TOTALS_LIMIT, false};
   float line = 0;
   EntryOutcome outcome = readFigure(ctx, field, line);
   if (outcome == EntryOutcome::Escaped) return false;
-  // 0 stands for no line, and the second bet is allowed just when isTotalsLine accepts the stored
-  // figure.
-  game.totalsLine = outcome == EntryOutcome::Empty ? 0.0f : line;
+  // 0 stands for no line, whether it was typed or the field was left blank. The second bet is
+  // allowed just when isTotalsLine accepts the stored figure.
+  bool noLine = outcome == EntryOutcome::Empty || line == 0;
+  game.totalsLine = noLine ? 0.0f : line;
   game.betsAllowed = isTotalsLine(game.totalsLine) ? TWO_BETS : SINGLE_BET;
-  game.totalsText = outcome == EntryOutcome::Empty ? NO_TOTALS_TEXT : spreadText(game.totalsLine);
+  game.totalsText = noLine ? NO_TOTALS_TEXT : spreadText(game.totalsLine);
   putTextAt(ctx.screen, game.totalsText, TOTALS_ROW, TOTALS_TEXT_COLUMN, ctx.colours.item);
   // The bets print row 9 again from its kept text, so the line must go in there too or it would
   // vanish from the screen. Row 8 is not kept, which is why the spread needs no such step.
